Numeric fields in a recipe line accept a range such as 0..90 that is interpolated over the frames, but colour fields accept only a fixed colour or a list of choices. A line with #f00..#00f is skipped as "not a colour", so a smooth colour change has to be spelled out shade by shade.

Colour fields should accept A..B too, with the first frame getting A, the last getting B, and the frames between mixed evenly, alpha included. A fade from or to a fully transparent colour must keep the other end's hue and not darken. Lines with an unreadable end should still be refused with today's message.

A numeric field and a colour field both pass through fieldForFrame, but with a different value for its numeric parameter. numberField passes true, so a field with two dots is split, both ends are parsed and the result is interpolated. colorField passes false, so two dots count as ordinary text and the whole field goes to parseColor. The comment above colorField says this openly: colours can be picked per frame but not interpolated.

The effect is easy to trace with fill=#f00..#00f on a line with three frames. fieldForFrame returns "#f00..#00f" unchanged, parseColor cannot read that as one colour, and colorField throws BadLine with "'#f00..#00f' is not a colour". The recipe author has to write #f00|#800080|#00f and work out the middle shade by hand. That is bearable for three frames, but tedious for twenty, and the list has to be redone whenever the frame count changes.

The obvious first idea is to let fieldForFrame handle colour ranges as well. It returns text, however, so a mixed colour would have to be formatted as a hex string and then parsed again by parseColor. It would also need more than the numeric flag, because numeric == false is also the mode for text like the caption "Loading...", where dots must survive. I prefer to leave fieldForFrame responsible for choices and numeric ranges, and to let colorField recognise a colour range before it calls fieldForFrame. The two ends are then parsed with parseColor and mixed as Rgba values without going through text.

Both kinds of range should agree on how far a frame has come. Today that is the expression assigned to t in fieldForFrame: frame divided by frameCount - 1, or 0 when there is a single frame. I move it into a small helper, rangePosition, which both paths call. The expression itself stays the same, so 0..90 over four frames still gives 0, 30, 60 and 90. A colour range on a single frame takes its first end, just as a numeric range does.

The mixing goes into mixColors, which interpolates red, green, blue and alpha separately and rounds each one with std::lround. That calls for including cmath. Plain truncation would pull the middle frames slightly towards zero, and rounding costs nothing here. With #f00..#00f over three frames, the middle frame has t equal to 0.5, so red and blue are both 127.5 and become 128. The frames are therefore {255, 0, 0, 255}, {128, 0, 128, 255} and {0, 0, 255, 255}.

Transparent ends need a decision. The colour none is black with alpha 0, so a plain per-channel mix would blend black into a fade. For none..#ff8000 over three frames, the middle frame would come out as {128, 64, 0, 128}, a dark brown at half opacity instead of a half-opaque orange. An end with alpha 0 has no colour anybody can see, so I let it borrow red, green and blue from the other end. The middle frame is then {255, 128, 0, 128}.

Interpolating premultiplied values would be the more general way to get this result. It also gives different shades when both ends are partly transparent, and it needs a division back to straight alpha with its own rounding. The fully transparent end is the case where a straight mix looks plainly wrong, so the simple rule is enough. It applies to any end whose alpha is 0, not just to the word none, which means that a hue written into such an end does not affect the frames in between.

The borrowed colour should not leak into the ends themselves. If the first frame of none..#ff8000 became {255, 128, 0, 0}, it would differ from what none gives on its own, although the author wrote none. mixColors therefore returns from unchanged when t is 0 and to unchanged when t is 1, before it looks at alpha. The last frame divides frameCount - 1 by itself, so t is exactly 1 there and no tolerance is needed.

A field that combines choices and a range, such as #f00..#00f|white, needs a clear rule too. For numbers, fieldForFrame tests for the bar first and does not interpolate a range inside a choice. I keep colours the same by treating a field as a range only when it contains no bar. Such a field goes the old way, and the frame that picks the range as its choice still fails with the existing message. Plain choices like #f00|#00f do not reach the new branch.

Errors keep their present wording. If either end of a range does not parse, colorField throws "'#f00..blue' is not a colour" with the whole field in quotes, which is what this input produces today. The numeric path says "bad range" instead, and I considered copying that, but there is no reason to alter the text for lines that are already refused. A field with a second pair of dots fails as well, because the split happens at the first pair and the remainder is not a colour.

Some comments become inaccurate and have to follow. The overview says that fieldForFrame resolves a per-frame value to plain text before the colour check, which no longer holds for colour ranges, and the note above colorField rules out interpolation. The format is also documented at the top of main.cpp, and that description probably limits ranges to numbers, so it still has to be checked separately. The signatures of parseRecipe and parseColor do not change, so main.cpp and the tests call them as before.

A test should parse a line with frames=3 and compare the fill of each picture. #f00..#00f pins down the rounding of the middle frame, and none..#ff8000 pins down both the exact {0, 0, 0, 0} first frame and the undarkened middle one. The same fade in reverse covers the other transparent end. A range on a single frame should give its first colour, and a range with one unreadable end should yield no picture and one problem with the existing text. A numeric range on the same line would confirm that both kinds advance together.

@@ -2,6 +2,7 @@
 #include "Recipe.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -13,9 +14,10 @@
 // and hands the rest to parseLine, which tokenises the line, checks path and size, settles the
 // frame range and calls buildFrame once per frame. buildFrame walks the same options again for
 // each frame, and fieldForFrame resolves a per-frame value to plain text before it is checked as a
-// number or colour. Options apply in order, so a second fill replaces the first while shapes add
-// up. An error at any depth is thrown as BadLine and caught in parseRecipe, which notes the
-// problem and goes on.
+// number or colour. A colour range is the exception: colorField parses its two ends and mixes them
+// without going through text. Options apply in order, so a second fill replaces the first while
+// shapes add up. An error at any depth is thrown as BadLine and caught in parseRecipe, which notes
+// the problem and goes on.
 struct Option {
     std::string key, value;
 };
@@ -82,7 +84,16 @@
     return value;
 }
 
-// Resolves one field for a frame: "A|B|C" picks by frame, "A..B" interpolates (numbers only).
+// How far a frame has come through a range A..B: 0 for the first frame and 1 for the last. A
+// single frame gives 0, the start of the range. Numbers and colours share this, so that both kinds
+// of range on one line advance together.
+float rangePosition(int frame, int frameCount)
+{
+    return frameCount > 1 ? float(frame) / float(frameCount - 1) : 0.0f;
+}
+
+// Resolves one field for a frame: "A|B|C" picks by frame, "A..B" interpolates (numbers only;
+// colorField handles ranges of colours).
 std::string fieldForFrame(const std::string& field, int frame, int frameCount, bool numeric)
 {
     if (field.find('|') != std::string::npos) {
@@ -94,14 +105,14 @@
     }
     std::size_t dots = field.find("..");
     // With numeric false, two dots are ordinary text, so a caption such as "Loading..." passes
-    // through unchanged.
+    // through unchanged. A colour range does not get here, as colorField takes it out first.
     if (numeric && dots != std::string::npos) {
         std::optional<float> from = parseFloat(std::string_view(field).substr(0, dots));
         std::optional<float> to = parseFloat(std::string_view(field).substr(dots + 2));
         if (!from || !to) throw BadLine{"bad range '" + field + "'"};
         // The first frame gets A and the last gets B exactly: 0..90 over 4 frames gives 0, 30, 60,
         // 90. A single frame gets A.
-        float t = frameCount > 1 ? float(frame) / float(frameCount - 1) : 0.0f;
+        float t = rangePosition(frame, frameCount);
         char buffer[32];
         // The result goes back to text so that numberField parses ranges, choices and plain
         // numbers the same way; %g keeps six significant digits.
@@ -118,10 +129,38 @@
     return *value;
 }
 
-// Colours can be picked per frame with A|B but not interpolated, since the field is resolved as
-// non-numeric.
+// The colour at position t between two ends, mixed channel by channel, alpha included, and rounded
+// to the nearest value.
+Rgba mixColors(Rgba from, Rgba to, float t)
+{
+    // The ends come back as they were written, before a transparent one borrows a hue below.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    // "none" is black with alpha 0, and mixing in that black would darken a fade. A fully
+    // transparent end therefore takes red, green and blue from the other end: halfway from none to
+    // white is half-opaque white, not grey.
+    if (from.a == 0)
+        from = Rgba{to.r, to.g, to.b, 0};
+    else if (to.a == 0)
+        to = Rgba{from.r, from.g, from.b, 0};
+    auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
+    };
+    return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Colours can be picked per frame with A|B or mixed over the frames with A..B.
 Rgba colorField(const std::string& field, int frame, int frameCount)
 {
+    std::size_t dots = field.find("..");
+    // As with numbers, choices go first: a range inside a choice is not interpolated, and is
+    // refused below because it is not a colour.
+    if (dots != std::string::npos && field.find('|') == std::string::npos) {
+        std::optional<Rgba> from = parseColor(std::string_view(field).substr(0, dots));
+        std::optional<Rgba> to = parseColor(std::string_view(field).substr(dots + 2));
+        if (!from || !to) throw BadLine{"'" + field + "' is not a colour"};
+        return mixColors(*from, *to, rangePosition(frame, frameCount));
+    }
     std::optional<Rgba> color = parseColor(fieldForFrame(field, frame, frameCount, false));
     if (!color) throw BadLine{"'" + field + "' is not a colour"};
     return *color;
